The profile destination tests cover the temporary file's name and what becomes of the pending file, but leave the rest of the header's promises unchecked. A regression could let a capture overwrite its own source profile, or change who may read a replaced profile, and these tests would still pass. Please cover the destination check: the source under another spelling or link, a folder, links, a free name and an ordinary existing file. Also cover the names formed beside a target, the bare file name, and the mode kept when a profile is replaced. The program itself stays as it is.

The comment at the top of these tests states their scope: the temporary file's name, and the pending profile's file on each way out. The header promises more than that. CheckDestination decides whether a path may be written at all, NameBeside and FileNameOf form names from a path, and KeepModeAndOwnerOf carries a file's mode and owner over to its replacement. No case here calls any of these four, so a fault in one of them passes unnoticed by these tests.

CheckDestination matters most, because a wrong answer there costs the user the source profile. The header says it refuses the source by any name or link, and refuses anything at the path that is not a regular file. Comparing two path texts would satisfy a naive test that passes the same string twice, so the cases have to reach the source by names whose text differs. I use the plain name, the same name with "./" in front, a hard link and a symbolic link.

The hard link is the strongest of those four. It is a regular file with its own name, so neither a text comparison nor the regular-file rule can refuse it, and only a check of file identity does. The symbolic link to the source is refused on two grounds at once, so by itself it does not tell which rule worked. I still include it, because it is an obvious way to reach the source by accident.

The regular-file rule needs its own cases with the source out of the picture. A folder is the simple one. A link to some other regular file shows that the link itself is judged and not what it leads to, and a dangling link shows that it is not mistaken for a free name. With Dangling.Prf pointing at missing.Prf, a check that followed links would find nothing there and allow the write, whereas the header wants a refusal. I leave out pipes and devices: a pipe needs a POSIX call beyond the standard library, and it probably takes the same branch as the folder.

Refusals alone would also be satisfied by a check that always refuses. A further case therefore expects success for a name that does not exist yet, and then for the same name once it holds an ordinary file. I also read that file afterwards, since a check that runs before the capture must not empty what it looks at. I assert only the success or failure of each check and no message text, because the header fixes no wording for these reasons and a guess would make the tests brittle.

For the mode, the case goes through the whole replacement: an old file with a chosen mode, then Open, KeepModeAndOwnerOf and Complete, then a look at the mode of the target. The chosen value decides whether the case proves anything. With 0644, the usual umask of 022 could give a new file the same mode without any copying, and with 0600 a file created as private would match too. I take read and write for the owner plus read for others, which is 0604. If KeepModeAndOwnerOf did nothing, the target would probably end at 0644 or 0600, and the comparison with 0604 would fail.

I do not assert the owner. Both files are created by the same process, so they would have the same owner whether or not it was copied, and giving a file to someone else needs root. I also leave out calling KeepModeAndOwnerOf with a path that does not exist. The header says that a failure gives a reason, but it does not say outright whether a missing file counts as one, so an expectation there would rest on a guess.

The name functions need only direct comparisons. For NameBeside, the header itself gives the drive-relative form, so "C:B.Prf" with "x.log" must give "C:x.log". A version that split only at slashes would give "x.log", which lies in a different folder, and today nothing here would catch it. I add a bare name, a forward slash and a full backslash path beside it. FileNameOf gets the last three forms and must answer "B.Prf" for each of them.

The destination cases need a folder of their own, with files in it, just as the pending-file cases do. The fixture that provides this is called PendingProfileFile, which would be a misleading suite name for CheckDestination. A second fixture with its own Folder and Root would repeat the order of declaration that the comment explains. I therefore give the shared part the neutral name ProfileFolder and derive two empty fixtures from it, PendingProfileFile and DestinationCheck. The existing tests keep their suite name, so any filter by that name still finds them.

Several of the new cases have to put a small file in the folder first, so the shared fixture also gets a Write helper as the counterpart of Read. It opens the file in binary mode, as Read does. The test of a completed replacement currently writes "old" through a bare std::ofstream, and I move it to the helper so that there is one way to do this. The three bytes written are the same, and its other checks stay as they are.

Finally, the comment at the top would be too narrow once these cases exist, so it has to name the destination check and the other names as well. Nothing outside the tests changes. Every expectation follows from what the header states, so the cases should pass against the present program, and they still have to be run to confirm it. The link cases need a file system under /tmp that supports hard and symbolic links, which is the normal situation on the POSIX systems where mkdtemp exists.

@@ -1,4 +1,5 @@
-// The temporary file's name, and the pending profile's file on each way out.
+// The names formed from a target's path, the check of a destination, and the pending profile's file
+// on each way out.
 #include "capture/profile_destination.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,27 @@
     EXPECT_EQ(TemporaryNameBeside("B.Prf", 0xFFFFFFFF), "~ffffffff.capture-part");
 }
 
+// The folder part is kept as it stands, a drive without a backslash included.
+TEST(NameInAFolder, BesideTheTarget) {
+    EXPECT_EQ(NameBeside("B.Prf", "x.log"), "x.log");
+    EXPECT_EQ(NameBeside("sub/B.Prf", "x.log"), "sub/x.log");
+    EXPECT_EQ(NameBeside("C:\\Profiles\\B.Prf", "x.log"), "C:\\Profiles\\x.log");
+    EXPECT_EQ(NameBeside("C:B.Prf", "x.log"), "C:x.log");
+}
+
+TEST(NameInAFolder, WithoutTheFolder) {
+    EXPECT_EQ(FileNameOf("B.Prf"), "B.Prf");
+    EXPECT_EQ(FileNameOf("sub/B.Prf"), "B.Prf");
+    EXPECT_EQ(FileNameOf("C:\\Profiles\\B.Prf"), "B.Prf");
+}
+
 // Each test gets its own folder. Root is declared after Folder, so it is initialised from a folder
 // that already exists.
-class PendingProfileFile : public ::testing::Test {
+class ProfileFolder : public ::testing::Test {
   protected:
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(Root + "/" + name, std::ios::binary) << text;
+    }
     std::size_t FileCount() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(Root), {}));
     }
@@ -47,11 +65,14 @@
     const std::string Root = Folder.Path();
 };
 
+class PendingProfileFile : public ProfileFolder {};
+class DestinationCheck : public ProfileFolder {};
+
 // Open creates the temporary file beside the target at once, so two entries exist while the target
 // still holds its old text. Complete replaces the target with the new text and leaves no temporary
 // file.
 TEST_F(PendingProfileFile, CompletedReplacesTheTargetAndLeavesNoTemporaryFile) {
-    std::ofstream(Root + "/B.Prf") << "old";
+    Write("B.Prf", "old");
     PendingProfile pending;
     const Result<> opened = pending.Open(Root + "/B.Prf");
     ASSERT_TRUE(opened) << opened.Reason();
@@ -61,6 +82,24 @@
     ASSERT_TRUE(completed) << completed.Reason();
     EXPECT_EQ(Read("B.Prf"), "new\r\n");
     EXPECT_EQ(FileCount(), 1u);
+}
+
+// Mode 0604 is neither what the usual umask gives a new file nor that of a private one, so the
+// target can only have it from the file it replaces.
+TEST_F(PendingProfileFile, KeepsTheModeOfTheFileItReplaces) {
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::others_read;
+    Write("B.Prf", "old");
+    std::filesystem::permissions(Root + "/B.Prf", mode);
+    PendingProfile pending;
+    const Result<> opened = pending.Open(Root + "/B.Prf");
+    ASSERT_TRUE(opened) << opened.Reason();
+    const Result<> kept = pending.KeepModeAndOwnerOf(Root + "/B.Prf");
+    ASSERT_TRUE(kept) << kept.Reason();
+    const Result<> completed = pending.Complete("new\r\n");
+    ASSERT_TRUE(completed) << completed.Reason();
+    EXPECT_EQ(Read("B.Prf"), "new\r\n");
+    EXPECT_TRUE(std::filesystem::status(Root + "/B.Prf").permissions() == mode);
 }
 
 // A run that ends early, by a failure or an exception, drops the pending profile.
@@ -98,4 +137,33 @@
               "cannot create a new file in the folder of " + Root + "/missing/B.Prf: No such file or directory");
 }
 
+// The hard link is a regular file of another name: only its being the same file gives it away.
+TEST_F(DestinationCheck, SourceIsRefusedByAnyName) {
+    const std::string source = Root + "/A.Prf";
+    Write("A.Prf", "source");
+    std::filesystem::create_hard_link(source, Root + "/Hard.Prf");
+    std::filesystem::create_symlink(source, Root + "/Soft.Prf");
+    for (const char* name : {"A.Prf", "./A.Prf", "Hard.Prf", "Soft.Prf"})
+        EXPECT_FALSE(CheckDestination(Root + "/" + name, source)) << name;
+}
+
+// A link is refused for itself, whether it leads to a regular file or to nothing.
+TEST_F(DestinationCheck, FolderOrLinkIsRefused) {
+    Write("A.Prf", "source");
+    Write("Other.Prf", "other");
+    std::filesystem::create_directory(Root + "/Folder.Prf");
+    std::filesystem::create_symlink(Root + "/Other.Prf", Root + "/Link.Prf");
+    std::filesystem::create_symlink(Root + "/missing.Prf", Root + "/Dangling.Prf");
+    for (const char* name : {"Folder.Prf", "Link.Prf", "Dangling.Prf"})
+        EXPECT_FALSE(CheckDestination(Root + "/" + name, Root + "/A.Prf")) << name;
+}
+
+TEST_F(DestinationCheck, FreeNameOrAnotherRegularFileIsAccepted) {
+    Write("A.Prf", "source");
+    EXPECT_TRUE(CheckDestination(Root + "/B.Prf", Root + "/A.Prf"));
+    Write("B.Prf", "old");
+    EXPECT_TRUE(CheckDestination(Root + "/B.Prf", Root + "/A.Prf"));
+    EXPECT_EQ(Read("B.Prf"), "old");  // only looked at
+}
+
 }  // namespace
